The tests of the negotiation's time and size limits loop over rows inside a single test. A fatal check in one row ends the test, so the rows after it never run, and a row cannot be run alone. The body stall test is worse: it reads the error even when the negotiation has unexpectedly succeeded. Make every row of these limit tests a test of its own, with a name that says which limit it exercises. Keep the present checks, check the token wherever a negotiation succeeds, and pin the default values of the four negotiate limits.

Four tests cover the limits of a negotiation: `ABodyThatStallsIsGivenUp`, `BodyOfAtMostOneMebibyte`, `WholeNegotiationWithinItsLimit` and `HeadLimit`. Each one loops over a few rows, starts a replay server for the row, changes at most one limit in the settings, negotiates, and then checks either an error or a success. They differ only in the delays or body that the server uses, in the limit that is set, and in what is checked afterwards.

The weakness is in how the loops combine with the fatal checks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the whole test. If the `late_head` row of `HeadLimit` unexpectedly succeeds, `ASSERT_FALSE(result)` ends the test there, and neither `never` nor `slow_body` runs. Someone who breaks the head limit then sees one failing row and cannot tell whether the other two still hold.

The stall test avoids the early return but has a worse problem. It uses the non-fatal `EXPECT_EQ(!result, row.fails)` and then calls `result.error()` whenever `row.fails` is true. `error()` has the documented precondition that the result holds no value, and it dereferences a `std::get_if<1>` pointer without a check. So if the stall limit ever stops working, the 400 ms row records a failure and then reads through a null pointer. The test program most likely crashes at the moment when a clear message matters most.

The remedy is a value-parameterized suite, in which googletest runs each row as a separate test with a fresh call of the body. A fatal check then ends only its own case, which makes `ASSERT_FALSE` before `error()` both safe and cheap. I considered keeping the loops and replacing the fatal checks with `if` and `continue`, but that spreads control flow over four bodies and still gives no way to run one row alone. The file already has such a suite for the negotiate answers, so the style is familiar.

I put the four tests into one suite, `NegotiateLimit`, because their bodies are the same procedure. A `LimitCase` holds two plain function pointers: `arrange` prepares the `replay::Options`, and `adjust` changes the `UpstreamSettings`. Function pointers keep each row to what is special about it, so I do not need a field for every delay and every limit. `adjust` may be null, because the two body size rows deliberately run under the defaults.

The expectations need more care, since the present tests do not all check the same things. The stall test checks only the message, "negotiation HTTP response body stalled", and not the kind. I would guess that the kind is `timeout`, but nothing in these lines says so, so `kind` is optional and stays empty for that row. The other failing rows keep both their message and their kind.

The elapsed time is a similar matter. Only the failing rows of `WholeNegotiationWithinItsLimit` bound it, at the row's limit plus one second. With the 200 ms limit that is 1200 ms, which becomes the value of `ends_within` for those two cases. I do not extend the bound to the head and stall cases, because the present checks do not establish it there and a new timing bound could fail on a busy machine for no good reason.

On success, the present tests are uneven. `HeadLimit` compares the token with the one the server handed out, and the size test compares it with "t", but the stall test and the whole-limit test check only that there is a result. The shared body always compares the token: with `token` when the case sets it, otherwise with `server.received().tokens.at(0)`. The two cases that gain this check use the server's ordinary answer with short gaps, just as the successful head limit case does, so the same expectation holds for them.

The size cases do need their own token. They replace the whole response body with the output of `body_of_size`, which carries the token "t", so a token generated by the server would be the wrong thing to compare with. Putting the token into the row states that directly, and the body of the test does not have to look into the options.

Take the 400 ms gap under a 200 ms stall limit as an example. If the client wrongly returned a value, the present lines would record `false` against `true` for the gap and then call `error()` on a success. Under the new lines, `ASSERT_FALSE(result)` fails and the case `body_gap_over_stall_limit` ends, while `body_gap_within_stall_limit` still runs. When the client behaves, both forms compare the same message and pass.

For a second example, suppose the client rejects a body of exactly 1048576 bytes. Today `ASSERT_TRUE(result)` fails for the first size and the loop never tries 1048577 bytes. With the suite, `body_of_one_mebibyte` fails and `body_one_byte_over` is still checked for "negotiation HTTP response body too large" and `Kind::http`. The two results together show whether the boundary has moved by one or the limit is broken altogether.

Two of the loops also check default values: 30 seconds for `negotiate_limit` and 1024 * 1024 for `negotiate_body_limit`. These checks do not belong to any row, so they move to a small test, `DefaultLimits`. It also pins the head limit at 5 seconds and the stall limit at 60 seconds, which are the defaults declared in the settings. I take the settings from `settings_for`, which is what the size cases negotiate with, so the test pins the limits they really run under.

Both parameterized suites need the same name generator. The answers suite has it as an inline lambda that returns `info.param.name`, and I give it a name, `case_name`, instead of writing it twice. It has to remain a lambda object and cannot become a function template, because the googletest macro passes the generator on as a value and a template name alone could not be deduced. The case names use only letters, digits and underscores and are unique, as googletest requires.

The visible effect is on test names. `Negotiate.HeadLimit` and its three siblings give way to names such as `Cases/NegotiateLimit.Outcome/late_head_over_head_limit`, so any script that filters by the old names has to be checked. Should the test runner start cases in parallel, the short gaps compete for the machine a little more, but the success cases keep the margins they have now, for instance 50 ms gaps against a 200 ms stall limit. The delays, limits and message texts themselves stay as they are.

@@ -1,4 +1,6 @@
 // The negotiate request against the replay upstream on loopback.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,9 @@
     EXPECT_EQ(second.value().token, received.tokens[1]);
 }
 
+// Names each case of a suite after the `name` of its parameter.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct Answer {
     const char* name;
     std::optional<int> status;
@@ -221,25 +226,49 @@
                "a\xef\xbf\xbd",
                {},
                {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Negotiate, ABodyThatStallsIsGivenUp) {
-    struct Row {
-        std::chrono::milliseconds gap;  // between the body's three pieces
-        bool fails;
-    };
-    for (const Row& row : {Row{400ms, true}, Row{50ms, false}}) {
-        replay::Options options;
-        options.faults.negotiate_body_delay = row.gap;
-        replay::Server server(std::move(options));
-        client::UpstreamSettings settings = settings_for(server.base(), false);
-        settings.negotiate_body_stall_limit = 200ms;
-        auto result = negotiate(server, settings);
-        EXPECT_EQ(!result, row.fails) << row.gap.count();
-        if (row.fails) {
-            EXPECT_EQ(result.error().display(), "negotiation HTTP response body stalled");
-        }
-    }
+    case_name);
+
+// One negotiation against the limits of the settings.
+struct LimitCase {
+    const char* name;
+    void (*arrange)(replay::Options&);          // how the upstream answers
+    void (*adjust)(client::UpstreamSettings&);  // sets a limit; null: the defaults
+    // Expected: the message of the error, with its kind and the time it may
+    // take where the case gives them; without a message, a token.
+    std::optional<std::string> message;
+    std::optional<client::Error::Kind> kind;
+    std::optional<std::chrono::milliseconds> ends_within;
+    std::optional<std::string> token;  // unset: the one that the server handed out
+};
+
+class NegotiateLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(NegotiateLimit, Outcome) {
+    const LimitCase& row = GetParam();
+    replay::Options options;
+    row.arrange(options);
+    replay::Server server(std::move(options));
+    client::UpstreamSettings settings = settings_for(server.base(), false);
+    if (row.adjust != nullptr) {
+        row.adjust(settings);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    auto result = negotiate(server, settings);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (row.message) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), *row.message);
+        if (row.kind) {
+            EXPECT_EQ(result.error().kind(), *row.kind);
+        }
+        if (row.ends_within) {
+            EXPECT_LT(elapsed, *row.ends_within);
+        }
+        return;
+    }
+    ASSERT_TRUE(result) << result.error().debug();
+    const replay::Received received = server.received();
+    EXPECT_EQ(result.value().token, row.token ? *row.token : received.tokens.at(0));
 }
 
 // A JSON body of exactly `size` bytes with a token.
@@ -249,57 +278,95 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-TEST(Negotiate, BodyOfAtMostOneMebibyte) {
-    for (std::size_t size : {std::size_t{1024 * 1024}, std::size_t{1024 * 1024 + 1}}) {
-        SCOPED_TRACE(size);
-        replay::Options options;
-        options.negotiate_body = body_of_size(size);
-        replay::Server server(std::move(options));
-        client::UpstreamSettings settings = settings_for(server.base(), false);
-        EXPECT_EQ(settings.negotiate_body_limit, 1024u * 1024u);
-        auto result = negotiate(server, settings);
-        if (size <= 1024 * 1024) {
-            ASSERT_TRUE(result) << result.error().debug();
-            EXPECT_EQ(result.value().token, "t");
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().display(), "negotiation HTTP response body too large");
-            EXPECT_EQ(result.error().kind(), client::Error::Kind::http);
-        }
-    }
-}
-
-// The negotiation limit covers the head and the body together.
-TEST(Negotiate, WholeNegotiationWithinItsLimit) {
-    struct Row {
-        const char* name;
-        std::chrono::milliseconds head_delay;
-        std::chrono::milliseconds body_gap;  // between the body's three pieces
-        std::chrono::milliseconds limit;
-        bool fails;
-    };
-    EXPECT_EQ(client::UpstreamSettings{}.negotiate_limit, 30s);
-    for (const Row& row : {Row{"slow_body", 0ms, 150ms, 200ms, true},
-                           Row{"late_head_within_head_limit", 400ms, 0ms, 200ms, true},
-                           Row{"head_and_body_in_time", 50ms, 50ms, 2000ms, false}}) {
-        SCOPED_TRACE(row.name);
-        replay::Options options;
-        options.faults.negotiate_delay = row.head_delay;
-        options.faults.negotiate_body_delay = row.body_gap;
-        replay::Server server(std::move(options));
-        client::UpstreamSettings settings = settings_for(server.base(), false);
-        settings.negotiate_limit = row.limit;
-        const auto started = std::chrono::steady_clock::now();
-        auto result = negotiate(server, settings);
-        if (row.fails) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().display(), "negotiation timed out");
-            EXPECT_EQ(result.error().kind(), client::Error::Kind::timeout);
-            EXPECT_LT(std::chrono::steady_clock::now() - started, row.limit + 1s);
-        } else {
-            ASSERT_TRUE(result) << result.error().debug();
-        }
-    }
+// negotiate_body_delay is the gap between the body's three pieces.
+const LimitCase limit_cases[] = {
+    // The stall limit: the longest time in which nothing of the body arrives.
+    {"body_gap_over_stall_limit",
+     [](replay::Options& o) { o.faults.negotiate_body_delay = 400ms; },
+     [](client::UpstreamSettings& s) { s.negotiate_body_stall_limit = 200ms; },
+     "negotiation HTTP response body stalled",
+     {},
+     {},
+     {}},
+    {"body_gap_within_stall_limit",
+     [](replay::Options& o) { o.faults.negotiate_body_delay = 50ms; },
+     [](client::UpstreamSettings& s) { s.negotiate_body_stall_limit = 200ms; },
+     {},
+     {},
+     {},
+     {}},
+    // The size limit, at its default of one mebibyte.
+    {"body_of_one_mebibyte",
+     [](replay::Options& o) { o.negotiate_body = body_of_size(1024 * 1024); },
+     nullptr,
+     {},
+     {},
+     {},
+     "t"},
+    {"body_one_byte_over",
+     [](replay::Options& o) { o.negotiate_body = body_of_size(1024 * 1024 + 1); },
+     nullptr,
+     "negotiation HTTP response body too large",
+     Kind::http,
+     {},
+     {}},
+    // The negotiation limit covers the head and the body together.
+    {"slow_body_over_whole_limit",
+     [](replay::Options& o) { o.faults.negotiate_body_delay = 150ms; },
+     [](client::UpstreamSettings& s) { s.negotiate_limit = 200ms; },
+     "negotiation timed out",
+     Kind::timeout,
+     1200ms,
+     {}},
+    {"late_head_over_whole_limit",  // though within the head limit
+     [](replay::Options& o) { o.faults.negotiate_delay = 400ms; },
+     [](client::UpstreamSettings& s) { s.negotiate_limit = 200ms; },
+     "negotiation timed out",
+     Kind::timeout,
+     1200ms,
+     {}},
+    {"head_and_body_within_whole_limit",
+     [](replay::Options& o) {
+         o.faults.negotiate_delay = 50ms;
+         o.faults.negotiate_body_delay = 50ms;
+     },
+     [](client::UpstreamSettings& s) { s.negotiate_limit = 2000ms; },
+     {},
+     {},
+     {},
+     {}},
+    // The head limit ends with the head: the body may take longer.
+    {"late_head_over_head_limit",
+     [](replay::Options& o) { o.faults.negotiate_delay = 3s; },
+     [](client::UpstreamSettings& s) { s.negotiate_head_limit = 200ms; },
+     "negotiation HTTP request timed out",
+     Kind::timeout,
+     {},
+     {}},
+    {"no_head_at_all",
+     [](replay::Options& o) { o.faults.negotiate = replay::NegotiateFault::never; },
+     [](client::UpstreamSettings& s) { s.negotiate_head_limit = 200ms; },
+     "negotiation HTTP request timed out",
+     Kind::timeout,
+     {},
+     {}},
+    {"slow_body_after_head_in_time",
+     [](replay::Options& o) { o.faults.negotiate_body_delay = 150ms; },
+     [](client::UpstreamSettings& s) { s.negotiate_head_limit = 200ms; },
+     {},
+     {},
+     {},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NegotiateLimit, testing::ValuesIn(limit_cases), case_name);
+
+TEST(Negotiate, DefaultLimits) {
+    const client::UpstreamSettings settings = settings_for("127.0.0.1:1/signalr", false);
+    EXPECT_EQ(settings.negotiate_head_limit, 5s);
+    EXPECT_EQ(settings.negotiate_body_stall_limit, 60s);
+    EXPECT_EQ(settings.negotiate_limit, 30s);
+    EXPECT_EQ(settings.negotiate_body_limit, 1024u * 1024u);
 }
 
 // Each failed negotiation is one ERROR line of the supervisor, then the pause.
@@ -347,38 +414,6 @@
     }
 }
 
-TEST(Negotiate, HeadLimit) {
-    struct Row {
-        const char* name;
-        replay::Faults faults;
-        bool fails;
-    };
-    replay::Faults late_head;
-    late_head.negotiate_delay = 3s;
-    replay::Faults never;
-    never.negotiate = replay::NegotiateFault::never;
-    replay::Faults slow_body;  // head at once, then three pieces 150 ms apart
-    slow_body.negotiate_body_delay = 150ms;
-    for (const Row& row : {Row{"late_head", late_head, true}, Row{"never", never, true},
-                           Row{"slow_body", slow_body, false}}) {
-        SCOPED_TRACE(row.name);
-        replay::Options options;
-        options.faults = row.faults;
-        replay::Server server(std::move(options));
-        client::UpstreamSettings settings = settings_for(server.base(), false);
-        settings.negotiate_head_limit = 200ms;
-        auto result = negotiate(server, settings);
-        if (row.fails) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().display(), "negotiation HTTP request timed out");
-            EXPECT_EQ(result.error().kind(), client::Error::Kind::timeout);
-        } else {
-            ASSERT_TRUE(result) << result.error().debug();
-            EXPECT_EQ(result.value().token, server.received().tokens.at(0));
-        }
-    }
-}
-
 TEST(Negotiate, RedirectsFollowedUpToTen) {
     for (std::size_t redirects : {3u, 10u, 11u}) {
         SCOPED_TRACE(redirects);
